The upload benchmark boils the event loop's behaviour down to one number, the longest delay of the whole upload. One isolated stall and a window that stutters all the way through can give the same result, and nothing shows when the stall came. Nor does it report how long the window needs after the last byte to show everything. Please have it also report when the longest delay came, the 99th percentile of the delays, how many delays exceed 50 ms, and that settling time. The existing figures should keep their names and meaning, so that results remain comparable.

The benchmark feeds the recorded upload to the link in pieces of 512 bytes and runs a second timer beside it, due every 10 ms, as a probe. On each timeout the probe takes the time since its previous timeout, subtracts 10 ms, and folds the result into `worst` with `std::max`. That single value becomes the counter `max_event_loop_delay_ms`, and every other delay is lost at the moment it is measured.

A maximum is the right figure for a guarantee, but a poor one for deciding what to improve. Take an upload with 4000 probe turns in which one turn comes 300 ms late and the rest stay below 1 ms. The counter says 300. If 60 of the 4000 turns come 300 ms late, the counter says 300 again, although an operator would call the first window smooth and the second one barely usable.

The second missing piece is the position of the stall. A long delay near the start points to different work than one after the last piece, when the table and the chart are catching up. The probe already knows the time, because it reads `clock.nsecsElapsed()`, but it uses the value only to compute the next difference.

The third is the tail of the upload. The loop ends only when the bytes are used up, the chart is no longer drawing and the table has announced all its rows. The time between the last piece and that moment is what an operator sees as the window still working, yet today it is not measured. I know that the table announces new rows to its views in batches at most 250 ms apart, so some tail is expected, and its size is worth watching.

I therefore keep every delay instead of a running maximum. At one turn per 10 ms, an upload of about 40 s gives some 4000 entries of two doubles each, which is negligible beside the upload itself. Keeping the raw delays also means that the statistics are computed after the measured stretch, so the sorting does not disturb the event loop or the CPU share.

The probe becomes a small class, `LoopProbe`, which owns the timer, the clock and the list of delays. I could have left the lambda in place and added more captured variables beside `worst`, but the benchmark body already holds the set-up of the program, the feeding and the end condition. Four more statistics in the same scope would hide that sequence. With the class, the body only starts the probe, reads its clock for the settling time, stops it and asks it to report.

The probe lives outside the iteration loop, as `worst` does, so delays from several iterations are pooled. `start()` restarts the clock and sets the last turn back to 0, so the idle time between two uploads is not counted as a delay, and the reported position is relative to the upload in which the delay occurred. The count of long delays is divided by the number of iterations, the same way the CPU share is. The maximum and the percentile need no such division.

Stopping the probe explicitly now matters. The old timer was local to the iteration and disappeared with it, whereas the new one survives until the next upload. I stop it directly after the event loop ends, so the optional screenshot and the shutdown of the program cannot leave delays in the list.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With 4000 turns this gives rank 3960, so 40 turns may lie above it. In the first example the counter then stays below 1 ms and the count of long delays is 1; in the second the percentile is 300 ms and the count is 60. A single turn gives rank 1, which is a valid position.

A percentile over turns has one property to bear in mind. A Qt timer does not catch up on missed timeouts, so a block of 300 ms is one late turn, not thirty. The percentile thus understates the share of time during which the window was blocked, which is a good reason to report the number of long delays beside it. I take 50 ms as the limit; a delay of exactly 50 ms is not counted, in line with the word over in the counter's name.

A turn can also come slightly early. At 9.4 ms after the previous one, the present expression gives −0.6, which `std::max` against a `worst` that starts at 0 discards. The new code stores 0 for that turn, so the maximum is the same as before and the percentile never turns negative. If no turn happened at all, the report adds one zero entry, so `max_event_loop_delay_ms` is still reported as 0, as today.

For the settling time I record the clock just before the last piece is handed over, so the decoding of that piece belongs to the tail. The last piece is the one for which `pos + 512 >= bytes.size()`. With 1300 bytes that holds at position 1024, and with exactly 1024 bytes it holds at position 512, so a full final piece is recognised too. The end condition is checked by the feed timer, so the settling time has a resolution of about 20 ms, which is fine for a tail that may include a batch of up to 250 ms.

One limit stays as it is and affects how the position is read. The feed timer hands over one piece per timeout, so a blocked event loop stretches the transfer beyond the computed wire time. The position is therefore measured in seconds since the start of the feed, and comparing it with `wire_s` is only approximate when there are many stalls. The settling time does not suffer from this, because it starts at the real moment of the last piece.

The counters `cpu_percent_of_wire_time`, `max_event_loop_delay_ms` and `wire_s` keep their names and calculation, so results stay comparable with earlier ones. The checks of rows, series and drawn curves are not involved. No fixed limits belong on the new figures, since they depend on the machine, but some relations must hold on any run: the percentile cannot exceed the maximum, and if the maximum is at most 50 ms, the count of long delays has to be 0. The code also relied on `std::max` without including `<algorithm>`, which the sort and the count now need in any case.

@@ -2,7 +2,9 @@
 // window with its "Data" page in front: the link, the record decoding, the measurement table in its
 // table view, the data chart (1000 curves) and the progress in the status bar. The bytes arrive at
 // the line's pace (256000 baud, about 40 s). Reported: process CPU time as a share of the wire
-// time, and the longest delay of the event loop meanwhile (what a click would wait).
+// time, the delays of the event loop meanwhile (what a click would wait: the longest and when it
+// came, the 99th percentile, the number over 50 ms), and the time from the last piece of the upload
+// until the window shows everything.
 
 #include "acquisition/measurementtable.h"
 #include "app/application.h"
@@ -27,11 +29,62 @@
 
 #include "cputime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orbane;
 
 namespace {
+
+// How late the event loop serves a timer due every 10 ms. Each turn of the timer leaves one delay: the
+// time since the turn before it (or the start) less the 10 ms, 0 for an early turn.
+class LoopProbe {
+public:
+    LoopProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_delays.push_back({std::max(0.0, (now - m_last) / 1e6 - kIntervalMs), now / 1e9});
+            m_last = now;
+        });
+    }
+
+    // Begins an upload; the delays of earlier ones are kept.
+    void start() {
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // Sets the counters of the delays of all uploads.
+    void report(benchmark::State &state) {
+        if (m_delays.empty())
+            m_delays.push_back({0.0, 0.0}); // no turn at all: every counter is 0
+        std::sort(m_delays.begin(), m_delays.end(), [](const Delay &a, const Delay &b) { return a.ms < b.ms; });
+        const auto rank = (m_delays.size() * 99 + 99) / 100; // nearest rank, from 1
+        const auto over = std::count_if(m_delays.begin(), m_delays.end(), [](const Delay &d) { return d.ms > 50.0; });
+        state.counters["max_event_loop_delay_ms"] = m_delays.back().ms;
+        state.counters["max_event_loop_delay_at_s"] = m_delays.back().atSeconds;
+        state.counters["p99_event_loop_delay_ms"] = m_delays[rank - 1].ms;
+        state.counters["event_loop_delays_over_50ms"] =
+            static_cast<double>(over) / static_cast<double>(state.iterations());
+    }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    struct Delay {
+        double ms;
+        double atSeconds; // since the start of its upload
+    };
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Delay> m_delays;
+};
 
 // The bytes of an upload of n records, as the instrument sends them.
 QByteArray uploadBytes(int n) {
@@ -52,7 +105,8 @@
     const int n = static_cast<int>(state.range(0));
     const QByteArray bytes = uploadBytes(n);
     const double wire = bytes.size() * 10.0 / 256000.0;
-    double cpu = 0, worst = 0;
+    double cpu = 0, settle = 0;
+    LoopProbe probe;
     int rows = 0, series = 0, drawn = 0;
     for (auto _ : state) {
         QTemporaryDir home;
@@ -75,36 +129,30 @@
         const acquisition::MeasurementTable &table = app.MessGrid;
 
         const double c0 = cpuSeconds();
-        // Pieces of 512 bytes (20 ms each on the line), as the serial port hands them over. A probe
-        // timer every 10 ms measures how late the event loop serves it.
+        // Pieces of 512 bytes (20 ms each on the line), as the serial port hands them over. The probe
+        // measures the event loop's delays meanwhile.
         QEventLoop loop;
         qsizetype pos = 0;
+        double lastPieceMs = 0; // when the last piece was handed over
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         feed.setInterval(static_cast<int>(std::lround(512 * 10.0 / 256000.0 * 1000.0)));
         QObject::connect(&feed, &QTimer::timeout, [&]() {
             if (pos < bytes.size()) {
+                if (pos + 512 >= bytes.size())
+                    lastPieceMs = probe.elapsedMs();
                 link.RSReceiveData(bytes.mid(pos, 512));
                 pos += 512;
             } else if (!chart->drawing() && table.rowCount() == table.resultCount() + 2) {
                 loop.quit();
             }
         });
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&]() {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, (now - last) / 1e6 - 10.0);
-            last = now;
-        });
-        clock.start();
         feed.start();
         probe.start();
         loop.exec();
         cpu += cpuSeconds() - c0;
+        settle += probe.elapsedMs() - lastPieceMs;
+        probe.stop();
         rows = table.resultCount();
         series = app.DataChart.seriesCount();
         drawn = chart->drawnCurves();
@@ -114,7 +162,8 @@
     if (rows != n || series != n || drawn != n)
         state.SkipWithError("the upload did not arrive completely");
     state.counters["cpu_percent_of_wire_time"] = 100.0 * cpu / static_cast<double>(state.iterations()) / wire;
-    state.counters["max_event_loop_delay_ms"] = worst;
+    probe.report(state);
+    state.counters["settle_ms"] = settle / static_cast<double>(state.iterations());
     state.counters["wire_s"] = wire;
 }
 BENCHMARK(BM_Upload1000RecordsIntoTheDataPage)
